The notice tests accept wrong notices. In the table of drained messages, a notice that remains afterwards is compared by its text alone. The command number it carries is not checked, although that number decides which later answer may clear the notice. A failure stamped with a stale number would therefore pass the table and then vanish before the user has read it. The notice bar test also does not check which text appears after "Dismiss", or that a notice outlasts the toast behind it. Please make the tests pin these outcomes and keep every present check.

A `Notice` has two fields, `text` and `after_command`, and both matter to the user. The text is what the bar shows. The number records how many commands had been sent when the notice appeared, and only the answer to a later user command may clear it. The table in `MessagesOfADrainReplaceOrKeepTheNotice` declares its expected result as `std::optional<std::string> after`, so it has no place to state the number. The loop compares presence and text, and a wrong number goes unnoticed.

The row "a newer message replaces the notice" shows the gap. It starts from `Notice{"old", 1}`, drains `{"new", 5}` and passes 5 as `commands_sent`. Suppose `apply_drained_messages` assigned only the text and left the number at 1. The result would be `{"new", 1}`, and the present loop would see a notice with the text "new" and pass. With an expected value of `Notice{"new", 5}` and a comparison of `after_command`, the same mistake fails because 1 is not 5.

That mistake would be visible to a user. A failure that carries number 1 can be cleared by the answer to command 2, which may have been sent long before the failure appeared. The message would then flash and disappear, and the number exists to prevent exactly that. I do not claim that the program does this today. The header documents the right behaviour, and I expect the checks to pass against it.

I change the type of `after` to `std::optional<Notice>` and do not add a separate number column. A separate column would need a meaningless value in the row where the notice is cleared, while an optional `Notice` says directly that nothing remains. It also makes `before` and `after` the same kind of value, so a row reads as a transition. `Notice` has no equality operator in its header, and this change should stay inside the test, so the loop compares the two fields separately. Both comparisons stream `c.what`, so a failure names its row.

The existing rows alone would not separate all the plausible mistakes. In the replacement row, the answered number and `commands_sent` are both 5, so it cannot tell which of the two was used as the stamp. I add a row that drains `{"new", 5}` while 7 commands have been sent, and it expects number 7. If the answered number were used, the notice would carry 5, and the answer to command 6 would clear it although that command was already sent when the failure appeared.

The opposite mistake is to renew the number of a notice that is merely kept. In the row with `Notice{"Could not move", 6}`, the answer and `commands_sent` are both 6, so a renewed number looks the same as an untouched one. The new row keeps answer 6 but sets `commands_sent` to 9, and it still expects 6. A renewed notice would carry 9 and would wrongly survive answers 7 to 9. I leave the existing row's inputs alone, because they cover the plain case of equal numbers.

I also add a row with no notice before, no message, and an answer to command 7. It expects that no notice results. This is a small edge, but it is the ordinary state after a successful command, and the rule for clearing has to tolerate an empty optional there.

The table applies a single drain per row, so it never shows the stored number at work on a notice that a message created. After the loop I therefore run three drains on one notice. `{"new", 5}` replaces "old" with 5 commands sent, a second drain with answer 5 must leave "new" in place, and answer 6 must clear it. If the number had stayed at 1, the second drain would already remove the notice and `ASSERT_TRUE(notice)` would stop the test. The assertion is fatal because the next line dereferences the optional.

The notice bar test has the same weakness on the display side. After `notice.reset()` it checks that the content is a `Confirmation`, but it does not check the text, so a confirmation with an empty or wrong text would pass. I add the comparison with "Folder refreshed". I also ask for the content at `now + 1h` while the notice is still set. The toast has long expired by then, and the header says that a notice is shown until it is dismissed or replaced, so the failure text must still come back. If the lifetime of the toast were applied before the notice is considered, that query would return nothing.

The new expectations all follow from the documented rules, and the functions under test need no change. The existing inputs stay as they are, and each row's expected text is still compared as before. The values are fixed, and the one-hour query only adds to the `now` that the test already holds, so nothing sleeps or depends on how fast the test runs.

@@ -20,10 +20,16 @@
     EXPECT_EQ(shown->text, "Could not move a.jpg");
     EXPECT_EQ(shown->kind, NoticeKind::Failure);
     EXPECT_TRUE(shown->dismissable);
+    // A notice has no lifetime of its own: it is still shown when the toast has long expired.
+    shown = notice_bar_content(notice, toast, now + 1h);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "Could not move a.jpg");
+    EXPECT_EQ(shown->kind, NoticeKind::Failure);
 
     notice.reset();  // "Dismiss"
     shown = notice_bar_content(notice, toast, now);
     ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "Folder refreshed");
     EXPECT_EQ(shown->kind, NoticeKind::Confirmation);
     EXPECT_FALSE(shown->dismissable);
     EXPECT_FALSE(notice_bar_content(notice, toast, now + 3s));  // exactly 5 seconds old
@@ -37,7 +43,7 @@
         std::optional<Notice> before;
         DrainedMessages drained;
         std::uint64_t commands_sent;
-        std::optional<std::string> after;
+        std::optional<Notice> after;  // its text and its number are both compared
     };
     // The number in a notice is compared with that of an answer: without a new message, the notice
     // goes only when the answer's number is greater. Notice 6 survives answer 6 and is cleared by
@@ -47,18 +53,35 @@
          std::nullopt,
          {"Could not move a.jpg", std::nullopt},
          4,
-         "Could not move a.jpg"},
-        {"a newer message replaces the notice", Notice{"old", 1}, {"new", 5}, 5, "new"},
+         Notice{"Could not move a.jpg", 4}},
+        {"a newer message replaces the notice", Notice{"old", 1}, {"new", 5}, 5, Notice{"new", 5}},
+        // Commands 6 and 7 were already sent when the message came, so their answers must not
+        // clear it: the number is that of the commands sent, not that of the answer.
+        {"a message is numbered by the commands sent, not by its answer",
+         Notice{"old", 1},
+         {"new", 5},
+         7,
+         Notice{"new", 7}},
         {"background results keep an unseen notice",
          Notice{"Read-only folder", 1},
          {std::nullopt, std::nullopt},
          1,
-         "Read-only folder"},
+         Notice{"Read-only folder", 1}},
         {"answers to commands sent before the notice keep it",
          Notice{"Could not move", 6},
          {std::nullopt, 6},
          6,
-         "Could not move"},
+         Notice{"Could not move", 6}},
+        {"a kept notice keeps its number when more commands have been sent",
+         Notice{"Could not move", 6},
+         {std::nullopt, 6},
+         9,
+         Notice{"Could not move", 6}},
+        {"an answer without a message shows no notice",
+         std::nullopt,
+         {std::nullopt, 7},
+         7,
+         std::nullopt},
         {"the answer to a later user command clears it",
          Notice{"sending on a full channel", 6},
          {std::nullopt, 7},
@@ -70,9 +93,20 @@
         apply_drained_messages(notice, c.drained, c.commands_sent);
         EXPECT_EQ(notice.has_value(), c.after.has_value()) << c.what;
         if (notice && c.after) {
-            EXPECT_EQ(notice->text, *c.after) << c.what;
+            EXPECT_EQ(notice->text, c.after->text) << c.what;
+            EXPECT_EQ(notice->after_command, c.after->after_command) << c.what;
         }
     }
+    // The number that a message leaves behind decides which later answer clears it: the new notice
+    // appears when 5 commands have been sent, survives answer 5 and goes with answer 6.
+    std::optional<Notice> notice = Notice{"old", 1};
+    apply_drained_messages(notice, {"new", 5}, 5);
+    apply_drained_messages(notice, {std::nullopt, 5}, 5);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text, "new");
+    apply_drained_messages(notice, {std::nullopt, 6}, 6);
+    EXPECT_FALSE(notice);
+
     // Only a new generation that is not the automatic exact-copy command answers the user.
     EXPECT_TRUE(answers_user_command(7, 6, 3));
     // Generation 7 after 7 is nothing new, and 3 after 2 is new but is the automatic command
